While `mxm play` runs on a terminal, its live display puts the time, order, row, speed, tempo and all the level meters on one line. With five or more channels that line is wider than 80 columns, so it wraps and each refresh leaves another copy scrolling up the screen. Above 16 channels a meter is also only on or off, whatever the channel's level.

Make the display redraw in place at the terminal's current width, including after a resize, and let narrow meters still tell quiet from loud. Output that does not go to a terminal must stay as it is.

The live display in `Play` is a single `printf` that starts with `\r`, prints the clock, order, row, speed and tempo, and then appends whatever `Meters` returns. The `\r` only takes the cursor back to the start of the terminal row it is on. If the text has wrapped onto a second row, the next refresh starts from that second row, and the first row stays behind. The loop refreshes every 50 ms (`kRefresh`), so a wrapped line fills the screen with stale copies about twenty times a second.

Wrapping is the normal case on an 80-column terminal. With a clock such as `0:12.3`, the fields before the meters take 49 columns, counting the two spaces after the tempo. `Meters` gives each channel 6 cells up to 8 channels, and each bar brings a `|`, with one more `|` at the end. Four channels therefore need 29 columns and the line is 78 wide, which fits. Five channels need 36, which makes 85. Eight channels make 106, and 16 channels at 3 cells each make 114.

The second weakness is in the rounding. `filled` is `(level * width + 127) / 128`, which rounds up, so with the one-cell bars used above 16 channels any level from 1 to 128 gives a single `#`. A channel at level 20 and one at level 128 look the same. That display shows which channels sound, but it is not a level meter.

Picking narrower bars on the same line would not be enough. On 80 columns the fixed fields leave about 30 columns, and 32 channels need at least one column each even without separators. Giving the meters a row of their own solves this, because 32 one-cell bars with separators take 65 columns. I therefore draw two rows: the song's place on the upper one and the meters on the lower one. That needs a way to move the cursor up, so the display now relies on the usual ANSI control sequences as well as `\r`.

The width comes from the terminal itself, through `ioctl` with `TIOCGWINSZ`. I ask at every draw instead of once at the start or through a `SIGWINCH` handler. One small system call per 50 ms refresh costs very little, the display then follows a resize by itself, and `Play` keeps only the two signal handlers it already installs. A terminal that fails the call or reports 0 columns is treated as 80 wide.

Both rows leave the last column free. Terminals differ in what they do after a character lands in that column, and erasing to the end of the row at that point can remove the character just written. On an 80-column terminal the usable width is therefore 79. Each row is also cut to that width by the `printf` precision, so a very narrow window loses the right-hand end of a row but does not wrap.

The bar width becomes the largest one that fits, from 1 to 6 cells. With 79 usable columns and 8 channels, `(79 - 1) / 8 - 1` is 8, which is limited to 6, so the meters take 57 columns. For 16 channels the result is 3 and for 32 channels it is 1, the same widths as today. Other channel counts can gain: 9 channels get 6 cells on 80 columns where the present code gives them 3, and 16 channels get 6 cells on a 120-column terminal. When the result drops below 1, the separators between bars go and each channel keeps one cell. On 40 columns, 32 channels then take 34 columns with the two outer `|` characters.

To make narrow bars useful, each cell gets three steps: `-` for one third, `=` for two thirds and `#` for a full cell. With 32 channels on 80 columns, level 20 gives `(20 * 3 + 127) / 128`, which is 1 step, and the cell shows `-`. Level 64 gives 2 steps and shows `=`, and level 128 gives 3 and shows `#`. Today all three show `#`. The same rule applies to wide bars: level 64 in 6 cells gives 9 steps, which is `###` exactly as now. Rounding up stays, so a channel that sounds at all leaves a mark, and level 0 leaves the bar blank.

The new width calculation divides by the channel count, so zero needs care. `MusicStatus` is published after a refill, and a status read before the first one probably still reports no channels. The present loop simply does not run in that case and returns a lone `|`. I keep that result with an early return ahead of the division. The count stays capped at `kChannelCount`, as the present loop condition does, because `levels` holds 32 entries.

After each draw I leave the cursor at the start of the upper row. The alternative is to leave it after the meters and move up before the next draw, but that needs a flag for the first draw. It also goes wrong when a shrinking window rewraps the rows and the cursor ends up more than one row down. From the upper row, the next draw overwrites both rows, and `\x1b[J` clears anything a rewrap pushed below them. The closing report then has two rows to step over, so on a terminal it begins with two newlines where it has one now.

Output that is not a terminal keeps its behaviour. `live` still guards both the drawing and the leading newlines, so a pipe or a file gets the opening line and the closing report, with no control sequences. The pass length, the end condition and the drain do not depend on the display. The comment at the top of the file describes what is shown, so it has to mention the two fitted rows.

A test should first pin the piped case: the output contains no escape character and the report starts with `played`. For the display itself, a pseudo-terminal set to 80 columns and a module of 8 or more channels would show that neither row exceeds 79 columns. Setting it to 40 columns with 32 channels would cover the form without separators, and changing the size during playback would cover the resize. Levels 0, 1, 64 and 128 are the useful ones for the cells, because they give 0, 1, 2 and 3 steps in a one-cell bar.

@@ -1,8 +1,11 @@
 // mxm play FILE [--loop]: plays a module on the audio device through the game's own player
-// interface, showing the order, row, speed, tempo and a level meter per channel, until Ctrl+C
-// or the end of one pass through the order list.
+// interface, until Ctrl+C or the end of one pass through the order list. On a terminal it shows
+// the order, row, speed and tempo above a level meter per channel, two rows that are redrawn in
+// place and fitted to the terminal's width.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +28,11 @@
 constexpr auto kRefresh = std::chrono::milliseconds(50);
 // What the device still holds after the last frame was rendered: let it be heard.
 constexpr auto kDrain = std::chrono::milliseconds(150);
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+// A channel's meter has at most this many cells, and each cell fills in this many steps.
+constexpr int kWidestMeter = 6;
+constexpr int kCellSteps = 3;
 
 std::atomic<bool> gInterrupted{false};
 ModulePlayer gPlayer;
@@ -33,16 +41,30 @@
   gInterrupted.store(true);
 }
 
-// One bar per channel, narrower the more channels there are.
-std::string Meters(const MusicStatus& status) {
-  const int channels = static_cast<int>(status.channels);
-  const int width = channels <= 8 ? 6 : channels <= 16 ? 3 : 1;
+// The terminal's width at this moment, so that the display follows a resize.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// One bar per channel, as wide as `columns` allows. A bar's last cell may be filled by one
+// third (-) or two thirds (=), so a single cell still tells quiet from loud. Where separators
+// do not fit, the bars stand side by side with one cell each.
+std::string Meters(const MusicStatus& status, int columns) {
+  const int channels = std::min(static_cast<int>(status.channels), kChannelCount);
+  if (channels == 0) return "|";  // nothing published yet
+  const int fitting = (columns - 1) / channels - 1;  // cells beside each bar's separator
+  const int width = std::clamp(fitting, 1, kWidestMeter);
   std::string line;
-  for (int c = 0; c < channels && c < kChannelCount; ++c) {
-    const int filled = (status.levels[c] * width + 127) / 128;
-    line += '|';
-    line += std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(width - filled), ' ');
+  for (int c = 0; c < channels; ++c) {
+    const int steps = (status.levels[c] * width * kCellSteps + 127) / 128;
+    const int part = steps % kCellSteps;
+    std::string bar(static_cast<std::size_t>(steps / kCellSteps), '#');
+    if (part != 0) bar += part == 1 ? '-' : '=';
+    bar.resize(static_cast<std::size_t>(width), ' ');
+    if (c == 0 || fitting >= 1) line += '|';
+    line += bar;
   }
   return line + '|';
 }
@@ -53,6 +75,21 @@
   std::snprintf(text, sizeof text, "%d:%04.1f", static_cast<int>(seconds / 60),
                 seconds - 60 * static_cast<int>(seconds / 60));
   return text;
+}
+
+// Draws the two rows over the previous ones and leaves the cursor at the start of the upper
+// row. The last column stays free, so neither row wraps.
+void DrawLive(const MusicStatus& status) {
+  const int columns = TerminalColumns() - 1;
+  const std::uint16_t position = GetPlayPosition();
+  char place[128];
+  std::snprintf(place, sizeof place, "%s  order %3d  row %3d  speed %2d  tempo %3d",
+                Clock(status.frames).c_str(), position >> 8, position & 0xFF, status.speed,
+                status.tempo);
+  // ESC[K clears the rest of the row, ESC[J all that follows, ESC[A goes up one row.
+  std::printf("\r%.*s\x1b[K\n%.*s\x1b[J\r\x1b[A", columns, place, columns,
+              Meters(status, columns).c_str());
+  std::fflush(stdout);
 }
 
 void Play(const std::string& path, bool loop) {
@@ -79,13 +116,7 @@
   while (!gInterrupted.load() && (loop || status.frames < pass)) {
     std::this_thread::sleep_for(kRefresh);
     status = GetMusicStatus();
-    if (live) {
-      const std::uint16_t position = GetPlayPosition();
-      std::printf("\r%s  order %3d  row %3d  speed %2d  tempo %3d  %s",
-                  Clock(status.frames).c_str(), position >> 8, position & 0xFF, status.speed,
-                  status.tempo, Meters(status).c_str());
-      std::fflush(stdout);
-    }
+    if (live) DrawLive(status);
   }
   if (!gInterrupted.load()) std::this_thread::sleep_for(kDrain);
   StopMusic();
@@ -97,7 +128,7 @@
   std::printf(
       "%splayed %s; longest refill %.3f ms on the clock, %.3f ms of processor, for %u frames (%.1f "
       "ms of sound)\n",
-      live ? "\n" : "", Clock(status.frames).c_str(),
+      live ? "\n\n" : "", Clock(status.frames).c_str(),  // past both rows of the display
       static_cast<double>(status.longestNanoseconds) / 1e6,
       static_cast<double>(status.longestCpuNanoseconds) / 1e6, status.longestFrames,
       status.longestFrames * 1000.0 / kRate);
